An 'obco' action controls at most 512 dormant projectiles of its subgroup. On a map with more, the matching objects in later slots are silently left out: a reveal leaves them hidden, a hide-all leaves them visible, and the random reveal can neither draw nor hide them. The object array can grow well past that number, so a busy map gets a half-applied script action.

From gameplay version 1830, the action should cover every matching object. Earlier versions must keep the 512 limit so that old films still play back the same. Actions with 512 matches or fewer should behave as they do now.

The limit comes from how the action holds its objects. It fills a local array, `objects[MAXIMUM_CONTROLLED_OBJECTS]`, with slot and identifier pairs, and the collection loop stops as soon as `count` reaches 512. Everything afterwards runs over that array, so an object that did not fit does not exist for the rest of the call. The trace does not reveal this either, because it prints the truncated count as the number of objects found.

The object array starts at 2048 slots and can grow to 32767, and a projectile that falls asleep stays on the ground as a dormant object. A common subgroup can therefore plausibly pass 512 on a long or crowded map. Which objects are left out depends only on slot order, which a map maker can neither see nor control.

Take 600 matching objects, none of them carried, with the reveal flag set. Today `count` ends at 512, the first 512 by slot lose their invisible bit, and the other 88 keep whatever state they had. The action still reports success. With the new code at version 1830 the count is 600 and all 600 are revealed. Hide-all has the same gap in the opposite direction: 88 objects that should disappear stay as they were.

The random reveal is affected twice. Suppose the low 16 bits of the draw are 0x8000. With 600 matches today, the product is 32768 times 512, which shifts down to index 256, and the 88 objects outside the array are neither candidates nor hidden. If they were visible before, the map shows 89 objects where the script wanted one. With the full count, the same draw gives index 300 and the other 599 are hidden.

The simplest remedy would be a larger array, but any fixed size below 32767 only moves the problem. An array for the largest possible map would take about 128 kilobytes of stack at four bytes per entry, against 2 kilobytes now. A heap-allocated list would work, but it adds an allocation to a simulation step for data that can be derived again cheaply.

I prefer to drop the list altogether. The test for a matching object is short: the slot is occupied, the owner is `_object_is_dormant_projectile`, and the subgroup of its definition equals the requested one. I put that test in one walk, `visit_controlled_objects`, which calls a given function for each match with its slot, its record and its position among the matches, and returns how many it met. The first walk only counts, and each flag that acts makes its own walk.

This is sound only if every walk meets the same objects in the same order. The changes between walks go through `set_invisible`, which writes the invisibility bit in `flags` and then calls `obstacle_facts_changed`. Neither the owner nor `owner_index` is written there, and these are the fields the matching test reads. The position passed to the random reveal therefore agrees with the count that scaled the draw.

Without the list, the pairing of index and identifier loses its purpose. The identifier guarded against a slot being freed and reused between collection and change, but both happen inside one call, and nothing between them deletes or creates an object. `still_there` should therefore always find the object it was given. The special case for a vanished object in the random reveal goes with it, since the walk hands over only records it has just read.

Old versions need care, because this is simulation. A film from an earlier version in which an action met more than 512 matches would diverge if the limit simply went away, both in the invisible bits and in the index derived from the draw. The file already separates old rules from new ones by comparing `current_gameplay_version` with named constants, so I do the same here. Below the new constant the walk stops after 512 matches, exactly where the collection loop stops today.

I choose 1830 as the boundary because the projectile rules of this program already change at that version, so it is an established dividing line for simulation behaviour. Two things still have to be checked: that new games run at 1830 or later, and whether any films recorded at 1830 matter. Such a film would differ only if one of its actions had more than 512 matches. At version 1829 with 600 matches, the result must still be 512 controlled objects.

The random draw itself stays as it is: one `vesk_random` call whenever the flag is present, even for a single object. The formula also holds for larger counts. The low 16 bits are at most 65535 and the count is at most 32767, so the product is at most 2147385345, which fits an unsigned 32-bit value. With 600 matches the largest index is 599, so the result stays in range.

For ordinary maps nothing moves. With three matches and a draw of 0x8000, the product is 98304 and the index is 1, both before and after. The first and third objects are hidden, and the second is revealed unless it is carried. Carried objects keep their present treatment: reveal and hide-all skip them, and the random reveal still hides a carried object that was not drawn. An action with no matches still returns 0 before any flag is looked at.

The cost is extra walking. An action with one flag now passes over the slots twice instead of once, and one with all three flags passes over them four times. The owner test rejects most slots before the definition lookup, and an 'obco' action probably runs rarely compared with the per-tick work on the same array. I accept that for code with no capacity to outgrow. I rely on `get_definition_subgroup` being a plain lookup, which should be confirmed, since it is now called more often.

A test should create more than 512 dormant projectiles of one subgroup and run each flag at 1830 and at 1829. At 1830 every uncarried object should change under reveal and hide-all, and the random reveal should leave exactly one visible when none is carried. At 1829 the matches after the 512th must keep their flags. A case with exactly 512 matches should give the same bits at both versions. Another case should check that one random reveal advances `vesk_random` once, whatever the count.

@@ -1,6 +1,7 @@
 // 'obco': shows or hides the dormant projectiles of one subgroup, such as the
-// flags and balls of a network game.  The objects are collected once, by
-// slot, and looked up again by index and identifier before each change.
+// flags and balls of a network game.  No list of the objects is kept: they are
+// counted first, and each change walks the slots again and meets the same
+// objects in the same order.
 
 #include "netgame_action_procs.h"
 
@@ -18,22 +19,38 @@
 
 enum
 {
-    // Collection stops once this many objects are held, so any later matching objects in the
-    // subgroup are never shown or hidden.
-    MAXIMUM_CONTROLLED_OBJECTS = 512,
+    // From this version every matching object is shown or hidden; before it, only the first
+    // MAXIMUM_CONTROLLED_OBJECTS_WITH_LIMIT by slot, which old films depend on.
+    FIRST_VERSION_WITHOUT_OBJECT_LIMIT = 1830,
+    MAXIMUM_CONTROLLED_OBJECTS_WITH_LIMIT = 512,
     // From this version "carried" is the extra flag; before it, bit 0 of flags.
     FIRST_VERSION_WITH_CARRIED_EXTRA_FLAG = 1711,
     // 'hial' exists above this version.
     LAST_VERSION_WITHOUT_HIDE_ALL = 1690,
 };
 
-// A slot index paired with the identifier the object had when it was collected; still_there passes
-// both to get_object_by_identifier, and callers skip the entry whenever that returns null.
-struct controlled_object
+// Calls visit(object_index, object, ordinal) for each object the action controls, in slot order,
+// the ordinals counting from 0; returns how many there are.  `visit` may change an object's flags
+// but not its owner or owner_index, so that every walk of one action meets the same objects.
+template <typename visitor>
+int32_t visit_controlled_objects(int32_t subgroup, visitor visit)
 {
-    int16_t index;
-    int16_t identifier;
-};
+    const int32_t object_count = get_object_count();
+    const bool limited = current_gameplay_version < FIRST_VERSION_WITHOUT_OBJECT_LIMIT;
+    const int32_t limit = limited ? (int32_t)MAXIMUM_CONTROLLED_OBJECTS_WITH_LIMIT : object_count;
+    int32_t count = 0;
+    for (int32_t i = 0; i < object_count && count < limit; i++)
+    {
+        object_data *object = get_object(i);
+        // Empty slots and objects not owned as dormant projectiles are skipped; owner_index is
+        // then looked up in the projectile definition group, and its subgroup must match.
+        if (!object || object->owner != _object_is_dormant_projectile) continue;
+        if ((int32_t)get_definition_subgroup(get_projectile_definition_group(), object->owner_index) != subgroup)
+            continue;
+        visit(i, object, count++);
+    }
+    return count;
+}
 
 // Reveal and hide-all skip carried objects, but the random reveal still hides a carried object
 // that was not the one drawn.
@@ -43,17 +60,15 @@
     return object->extra_flags & _object_is_being_carried_extra_flag;
 }
 
-object_data *still_there(const controlled_object &entry) { return get_object_by_identifier(entry.index, entry.identifier); }
-
 // Only the invisibility bit changes and the other flags are kept; obstacle_facts_changed is called
 // for the slot on every call, even when the bit already had that value.
-void set_invisible(const controlled_object &entry, object_data *object, bool invisible)
+void set_invisible(int32_t object_index, object_data *object, bool invisible)
 {
     if (invisible)
         object->flags |= _object_is_invisible_flag;
     else
         object->flags &= ~(uint32_t)_object_is_invisible_flag;
-    obstacle_facts_changed(entry.index);
+    obstacle_facts_changed(object_index);
 }
 
 } // namespace
@@ -69,19 +84,8 @@
         return 0;
     }
 
-    controlled_object objects[MAXIMUM_CONTROLLED_OBJECTS];
-    int32_t count = 0;
-    const int32_t object_count = get_object_count();
-    for (int32_t i = 0; i < object_count && count < MAXIMUM_CONTROLLED_OBJECTS; i++)
-    {
-        const object_data *object = get_object(i);
-        // Empty slots and objects not owned as dormant projectiles are skipped; owner_index is
-        // then looked up in the projectile definition group, and its subgroup must match.
-        if (!object || object->owner != _object_is_dormant_projectile) continue;
-        if ((int32_t)get_definition_subgroup(get_projectile_definition_group(), object->owner_index) != subgroup)
-            continue;
-        objects[count++] = {(int16_t)i, object->identifier};
-    }
+    // The first walk only counts; the random reveal needs the number before it draws.
+    const int32_t count = visit_controlled_objects(subgroup, [](int32_t, object_data *, int32_t) {});
     map_action_debug(action_index, "found %d objects of type %s", (int)count, tag_to_string((tag)subgroup));
     // A subgroup with no matching objects counts as a failure.
     if (count == 0) return 0;
@@ -93,9 +97,9 @@
     if (has_flag(action_index, field('r', 'e', 'a', 'l')))
     {
         map_action_debug(action_index, "revealing %d objects", (int)count);
-        for (int32_t i = 0; i < count; i++)
-            if (object_data *object = still_there(objects[i]); object && !object_is_carried(object))
-                set_invisible(objects[i], object, false);
+        visit_controlled_objects(subgroup, [](int32_t object_index, object_data *object, int32_t) {
+            if (!object_is_carried(object)) set_invisible(object_index, object, false);
+        });
         result = _map_action_proc_succeeded_flag;
     }
     if (has_flag(action_index, field('r', 'e', 'r', 'a')))
@@ -103,26 +107,21 @@
         // One draw, even for a single object.
         const int32_t revealed = (int32_t)(((uint32_t)(vesk_random() & 0xFFFF) * (uint32_t)count) >> 16);
         map_action_debug(action_index, "revealing object %d", (int)revealed);
-        for (int32_t i = 0; i < count; i++)
-        {
-            object_data *object = still_there(objects[i]);
-            // A vanished object is skipped but keeps its place in the numbering, so when the drawn
-            // index names it, every remaining object ends up hidden.
-            if (!object) continue;
-            if (i != revealed)
-                set_invisible(objects[i], object, true);
+        visit_controlled_objects(subgroup, [revealed](int32_t object_index, object_data *object, int32_t ordinal) {
+            if (ordinal != revealed)
+                set_invisible(object_index, object, true);
             else if (!object_is_carried(object))
-                set_invisible(objects[i], object, false);
-        }
+                set_invisible(object_index, object, false);
+        });
         result = _map_action_proc_succeeded_flag;
     }
     // At or below that version the 'hial' flag is ignored entirely.
     if (current_gameplay_version > LAST_VERSION_WITHOUT_HIDE_ALL && has_flag(action_index, field('h', 'i', 'a', 'l')))
     {
         map_action_debug(action_index, "hiding %d objects", (int)count);
-        for (int32_t i = 0; i < count; i++)
-            if (object_data *object = still_there(objects[i]); object && !object_is_carried(object))
-                set_invisible(objects[i], object, true);
+        visit_controlled_objects(subgroup, [](int32_t object_index, object_data *object, int32_t) {
+            if (!object_is_carried(object)) set_invisible(object_index, object, true);
+        });
         result = _map_action_proc_succeeded_flag;
     }
     return result;
